The message tests check the ordinary paths but say little about unusual input. The conversion of a foreign button to an answer is tried with Help alone, error text with a single \r, and closing a question with three small button sets. Asking a question with no buttons, and showing a balloon that has no target control right after one that had a control, should be covered too. The answer given for a closed question should also be checked directly. These cases decide what the program does when the user gives no clear answer, so the tests should pin them down.

The tests around QtMessages prove the common paths, but they are thin where the input is odd. The only foreign button passed to FromStandardButton is Help. The error text holds one \r. The closed-question test asks with Ok and Cancel, with Yes and No, and with Ok alone. The balloon test shows one balloon with a QLineEdit as its control and then hides it. A faulty implementation could satisfy all of these checks and still mishandle neighbouring input.

The weakest spot is the conversion from a button back to an Answer. The header promises None for any button that has no Answer, and a single example barely tests that. NoButton matters most here, because ScriptedMessages returns it for a box closed without a press. If the conversion turned NoButton into Ok, a dismissed question could count as consent. With only the Help check, such a mistake passes at this point; with NoButton in the list, the expected Answer::None exposes it.

I therefore turn the Help check into a loop over NoButton, Help, and the other standard buttons the program has no Answer for, such as Save, Close and Discard. Help stays in the list, so the existing check is kept. The loop streams the integer value of the button, because otherwise a failure would not say which entry broke. Separate assertions would do the same job with much more repetition.

For error, the present input is "a.doc\rThe specified file was not found.", which contains one \r. A conversion that replaced only the first \r would give the expected text and pass. The new input, "a.doc\rb.doc\nc.doc\rNot found.", has two \r characters and a \n between them, and the expected text has \n in all three positions. A first-only replacement would leave the second \r in place and fail. I deliberately avoid \r directly followed by \n, because nothing I know of says whether that pair should become one line break or two.

An empty set of buttons is legal, since Buttons is a plain unsigned. ToStandardButtons(0) is already expected to give Ok, but that does not show that a question asked through confirm behaves the same way. The new test passes 0, lets the scripted box press Ok, and expects the recorded buttons to be Ok alone, the answer to be Answer::Ok, and the beep count to be 1. I do not close the box in this test, because the answer for an empty set that is dismissed is not stated anywhere I can rely on.

Closing a question needs larger sets. Retry with Cancel should still answer Cancel. Yes, No, YesToAll and NoToAll together should answer No, and this is the more telling case, because NoToAll is a tempting wrong result: it would silently refuse everything that follows. The existing comment gives the rule, Cancel when it is offered and No when it is offered, so both expectations follow from it. A set that offers No and Cancel together falls under both halves of that rule, so I leave it out rather than choose a precedence in a test.

After those two additions the same ScriptedMessages object has asked five questions, so I also expect beeps to be 5. That pins down that a question beeps once even when the user dismisses it, and that a larger set makes no difference to the sound.

EscapeAnswer is a public function in the header, described as the answer of a question closed without a button, yet the closed-question test reaches that behaviour only through confirm. I add a test that goes through the same five sets and compares EscapeAnswer with what confirm returns when nothing is pressed. Comparing the two is better than repeating the literals, because the closed-question test already fixes the expected values and the new one then guards against the two paths drifting apart.

The balloon interface allows a null control, and BalloonHint is a single shared object, so stale state is the real risk. The new test first shows a balloon for a QLineEdit, then one with the text "Завершено.", kind 0 and nullptr. If the second call kept the old pointer, control() would still return the line edit; the test expects nullptr as well as the new text. Starting with a null control on a fresh hint would prove little, since the pointer could be null anyway. The test hides the hint at the end, as the existing one does.

All of this stays within the tests, and the existing expectations keep their values. The cases use ScriptedMessages as it is, so no question or error box has to be shown on screen. The expectations rest on the header's wording and on the rules the tests already state; where neither settles a result, I leave that input out instead of guessing.

@@ -59,7 +59,14 @@
                QMessageBox::NoToAll | QMessageBox::YesToAll)
                   .toInt());
     EXPECT_EQ(ToStandardButtons(0), QMessageBox::Ok);
-    EXPECT_EQ(FromStandardButton(QMessageBox::Help), Answer::None);
+    // NoButton is what a box closed without a press reports, so it must not pass for an Answer.
+    const QMessageBox::StandardButton foreign[] = {
+        QMessageBox::NoButton, QMessageBox::Help,    QMessageBox::Open,  QMessageBox::Save,
+        QMessageBox::SaveAll,  QMessageBox::Close,   QMessageBox::Apply, QMessageBox::Reset,
+        QMessageBox::Discard,  QMessageBox::RestoreDefaults};
+    for (QMessageBox::StandardButton button : foreign) {
+        EXPECT_EQ(FromStandardButton(button), Answer::None) << static_cast<int>(button);
+    }
 }
 
 // error shows the caption it is given and turns \r into \n. warning and info supply their own
@@ -70,6 +77,9 @@
     EXPECT_EQ(m.caption, QStringLiteral("Запуск"));
     EXPECT_EQ(m.icon, QMessageBox::Critical);
     EXPECT_EQ(m.text, QStringLiteral("a.doc\nThe specified file was not found."));
+    // Each \r is turned, not just the first, and a \n already in the text stays.
+    m.error(QStringLiteral("Запуск"), QStringLiteral("a.doc\rb.doc\nc.doc\rNot found."));
+    EXPECT_EQ(m.text, QStringLiteral("a.doc\nb.doc\nc.doc\nNot found."));
     m.warning(QStringLiteral("Розрахунок не заповнено!"));
     EXPECT_EQ(m.caption, QStringLiteral("Увага"));
     EXPECT_EQ(m.icon, QMessageBox::Warning);
@@ -94,6 +104,15 @@
               QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll);
 }
 
+// A question asked with an empty set still gives the user a button: Ok alone, which answers Ok.
+TEST(QtMessages, ConfirmWithoutButtonsOffersOk) {
+    ScriptedMessages m;
+    m.press = QMessageBox::Ok;
+    EXPECT_EQ(m.confirm(QStringLiteral("?"), 0), Answer::Ok);
+    EXPECT_EQ(m.buttons, QMessageBox::Ok);
+    EXPECT_EQ(m.beeps, 1);
+}
+
 // A box closed without a press answers Cancel when Cancel is offered, No when No is offered, and
 // the only button when just Ok is shown.
 TEST(QtMessages, ClosingTheQuestionCountsAsItsEscapeButton) {
@@ -102,6 +121,25 @@
     EXPECT_EQ(m.confirm(QStringLiteral("?"), Answer::Ok | Answer::Cancel), Answer::Cancel);
     EXPECT_EQ(m.confirm(QStringLiteral("?"), Answer::Yes | Answer::No), Answer::No);
     EXPECT_EQ(m.confirm(QStringLiteral("?"), buttons(Answer::Ok)), Answer::Ok);
+    // Other buttons beside Cancel or No do not change the answer; NoToAll is not taken for No.
+    EXPECT_EQ(m.confirm(QStringLiteral("?"), Answer::Retry | Answer::Cancel), Answer::Cancel);
+    EXPECT_EQ(m.confirm(QStringLiteral("?"),
+                        Answer::Yes | Answer::No | Answer::YesToAll | Answer::NoToAll),
+              Answer::No);
+    // Each of the five questions beeped once, although none was answered with a button.
+    EXPECT_EQ(m.beeps, 5);
+}
+
+// EscapeAnswer on its own gives what confirm returns for a box closed without a press.
+TEST(QtMessages, EscapeAnswerMatchesAClosedQuestion) {
+    ScriptedMessages m;
+    m.press = QMessageBox::NoButton;
+    const Buttons sets[] = {Answer::Ok | Answer::Cancel, Answer::Yes | Answer::No,
+                            buttons(Answer::Ok), Answer::Retry | Answer::Cancel,
+                            Answer::Yes | Answer::No | Answer::YesToAll | Answer::NoToAll};
+    for (Buttons asked : sets) {
+        EXPECT_EQ(EscapeAnswer(asked), m.confirm(QStringLiteral("?"), asked)) << asked;
+    }
 }
 
 // balloon passes its text and target control to the BalloonHint singleton. Hiding it afterwards
@@ -115,3 +153,16 @@
     EXPECT_EQ(BalloonHint::instance().control(), &edit);
     BalloonHint::instance().hide();
 }
+
+// The control may be null. The shared hint then drops the control of the balloon before it.
+TEST(QtMessages, BalloonWithoutAControlForgetsThePreviousOne) {
+    ScriptedMessages m;
+    QLineEdit edit;
+    edit.show();
+    m.balloon(QStringLiteral("Пошук"), QStringLiteral("\"ab\" не знайдено."), 1, &edit);
+    EXPECT_EQ(BalloonHint::instance().control(), &edit);
+    m.balloon(QStringLiteral("Пошук"), QStringLiteral("Завершено."), 0, nullptr);
+    EXPECT_EQ(BalloonHint::instance().text(), QStringLiteral("Завершено."));
+    EXPECT_EQ(BalloonHint::instance().control(), nullptr);
+    BalloonHint::instance().hide();
+}
